The currency system gets some of its derived amounts wrong. A level bonus goes through `float`, so 5 collected at a multiplier of 1.4 adds 1 instead of 2, and counts above 16777216 can lose units. A bonus outside the 32-bit range, or a multiplier that is not a number, has no defined result. The shortfall for an unaffordable price can wrap to a negative number when the balance is below zero. Bonuses should match the decimal multiplier, still cutting real fractions. Bonuses and shortfalls should stop at the 32-bit limits, and NaN should add nothing. Balances must keep wrapping.

`MultiplySoftCurrencyCollectedInLevel` works out the bonus as the level count times `multiplier - 1`, in `float`, and casts the product to `std::int32_t`. The cast drops whatever lies behind the decimal point. That is right for a real fraction, such as 7.5 from 15 at 1.5. It is wrong when the fraction exists only because the multiplier has no exact binary form.

Take 5 collected at 1.4. The nearest `float` to 1.4 is slightly smaller, about 1.39999998. Subtracting 1 and multiplying by 5 gives about 1.9999999, and the cast turns that into 1. The player should get 2, because 5 times 1.4 is exactly 7. Losing one coin is a small error, but anyone who checks the sum by hand will see it.

The same expression has two more problems at the large end. A `float` holds whole numbers exactly only up to 16777216, so a count of 16777217 at a multiplier of 2 adds 16777216, one too few. A count of 1000000000 at 4 should add 3000000000, which does not fit `std::int32_t`, and casting such a `float` is undefined behaviour. The same is true of a NaN product.

`CanAffordSoftCurrencyAmount` has a related weakness. It computes the shortfall with `Add32(required, -balance)`, and `Add32` wraps. `RemoveSoftCurrency` does not compare the amount with the balance, so a negative balance is possible. With a balance of -100 and a required 2147483647, the call correctly says that the price is not affordable, but the shortfall comes out as -2147483549. Negating the lowest 32-bit balance is also undefined.

Switching the product to `double` looks like the obvious fix, but it does not help with 1.4. The error is already in the `float` argument, so `double` merely reproduces 1.9999999 more faithfully. Rounding to the nearest whole number would fix that case and break the rule that 15 at 1.5 adds 7. Adding a small tolerance before the cut would need a value that suits both small and large counts, and I see no single constant that does.

So I recover the decimal that the multiplier stands for. `ToDecimalFactor` tries scales of 1, 10, 100 and so on, rounds the multiplier to whole units at each scale, and stops at the first one that converts back to the same `float`. For 1.4 this gives 14 units at a scale of 10. `BonusFor` then computes 5 * (14 - 10) / 10 in 64-bit integers, which is exactly 2. For 15 at 1.5 it computes 15 * 5 / 10, and integer division cuts 7.5 to 7. Division cuts toward zero just as the cast does, so a multiplier below 1 still takes currency away under the same rule.

I could get the shortest decimal from `std::to_chars`, but then I would have to parse its text back into digits and an exponent, and its floating-point overloads are missing from some older standard libraries. The loop needs only `std::llround` and ends after at most ten scales. Rounding to a fixed number of decimals would be simpler still, but it could spoil a multiplier computed as four thirds: cut to 1.3333, it would turn 3 collected into a bonus of 0 instead of 1. The search keeps 1.3333334 for that `float`, so the bonus remains 1.

The 64-bit product needs a bound. I clamp the multiplier to 4e9 in either direction before the search. Any non-zero count at that size already gives a bonus beyond 32 bits, so the clamp changes no final result, and the largest count times that factor still fits `std::int64_t`. Infinity is caught by the same clamp. NaN is not, because it compares false with everything, so `BonusFor` returns 0 for it first. When no scale matches, which happens only for multipliers very close to zero, the search settles for nine decimals, and that is far finer than whole coins need.

`Clamp32` then brings the result into range, so the 3000000000 above becomes 2147483647. The shortfall uses the same helper on a 64-bit difference, which removes both the wrap and the unsafe negation. The example with a balance of -100 then reports 2147483647. That is less than the true gap of 2147483747, but it is the largest amount the return type can express, and it has the right sign. The `balance >= required` test is untouched, so no price changes from affordable to unaffordable or back.

I leave `Add32` in `AddSoftCurrency`. Its comment says that balances are specified with wrapping 32-bit arithmetic, and saved balances may rest on that. It does mean that a bonus held at the upper limit can still wrap a positive balance when it is added. That follows the existing balance rule, and changing the rule would be a separate decision. I state the difference in the comments, so that nobody later merges the two helpers by mistake.

The order of events matters to listeners, so `OnCoinMultiplierSetForLevel` is still raised first, with the multiplier exactly as it was passed in. The level count is read after that call returns, as it is today, and the bonus still goes through `AddSoftCurrency` as a bulk change. Existing tests collect 3 and 4 and multiply by 3. The factor is then 3 units at a scale of 1 and the bonus is 14, the same as the `float` product gives.

New tests should pin 5 at 1.4 adding 2 and 15 at 1.5 adding 7, since together they separate a representation error from a real fraction. I would add 16777217 at 2, a multiplier of 0.5 on an odd count, 1000000000 at 4 with the change event reporting 2147483647, and NaN reporting a change of 0. For the shortfall, one ordinary case such as 50 against 120 and the case with a balance of -100 are enough.

@@ -2,9 +2,16 @@
  * Keeps the soft currency balance in persistent storage and counts in memory what the current
  * level yields. Every balance change runs through AddSoftCurrency, which reads, adds, saves and
  * then raises the change event. Level events drive the rest: a start clears the count, and a
- * result banks it unless collecting already did.
+ * result banks it unless collecting already did. Balances wrap at 32 bits; amounts derived from
+ * them or from the level count, the multiplier bonus and the shortfall, are worked out in 64 bits
+ * and stop at the 32-bit limits instead.
  */
 #include "commons/shop/CurrencySystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "commons/data/Persistence.h"
 #include "commons/init/Errors.h"
@@ -16,6 +23,46 @@
 // Sums wrap like the 32-bit arithmetic balances are specified with, without undefined overflow.
 std::int32_t Add32(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// For derived amounts, which must not change sign by wrapping: a value past either end of the
+// 32-bit range becomes that end.
+std::int32_t Clamp32(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A multiplier as a decimal fraction: 1.4 is 14 units at a scale of 10.
+struct DecimalFactor {
+  std::int64_t units;
+  std::int64_t scale;
+};
+
+// At this size any count but 0 gives a bonus outside 32 bits, so a larger multiplier changes
+// nothing, and the product in BonusFor still fits 64 bits.
+constexpr float kMultiplierLimit = 4e9f;
+// Nine decimals. Only multipliers very close to 0 have no match up to here.
+constexpr std::int64_t kMaxScale = 1'000'000'000;
+
+// Finds the shortest decimal that converts to the given float. The float nearest to 1.4 is really
+// 1.39999998, and calculating with that would lose a unit whenever the exact result is whole.
+DecimalFactor ToDecimalFactor(float multiplier) {
+  const float limited = std::clamp(multiplier, -kMultiplierLimit, kMultiplierLimit);
+  for (std::int64_t scale = 1;; scale *= 10) {
+    const double scaleValue = static_cast<double>(scale);
+    const std::int64_t units = std::llround(static_cast<double>(limited) * scaleValue);
+    const float readBack = static_cast<float>(static_cast<double>(units) / scaleValue);
+    if (readBack == limited || scale == kMaxScale) return {units, scale};
+  }
+}
+
+// What the multiplier adds beyond the collected amount. The division cuts toward zero.
+std::int32_t BonusFor(std::int32_t collected, float multiplier) {
+  // NaN stands for no factor at all, so it adds nothing.
+  if (std::isnan(multiplier)) return 0;
+  const DecimalFactor factor = ToDecimalFactor(multiplier);
+  return Clamp32(collected * (factor.units - factor.scale) / factor.scale);
 }
 }  // namespace
 
@@ -62,6 +109,7 @@
 }
 
 std::int32_t CurrencySystem::AddSoftCurrency(std::int32_t amount, bool bulkChange) {
+  // The balance wraps as specified, even when the amount is a bonus that was held at a limit.
   const std::int32_t balance = Add32(SoftCurrencyAmount(), amount);
   Data::Persistence::Instance().SetData<std::int32_t>(Data::CommonData::SoftCurrency, balance);
   // Raised after saving, so a listener that reads SoftCurrencyAmount gets the new balance.
@@ -73,17 +121,18 @@
     std::int32_t required) const {
   const std::int32_t balance = SoftCurrencyAmount();
   if (balance >= required) return {true, 0};
-  // A balance of 50 against a required 120 gives a shortfall of 70.
-  return {false, Add32(required, -balance)};
+  // A balance of 50 against a required 120 gives a shortfall of 70. A negative balance can push
+  // the difference past 32 bits; the shortfall then is the largest amount, never a negative one.
+  return {false, Clamp32(static_cast<std::int64_t>(required) - balance)};
 }
 
 void CurrencySystem::MultiplySoftCurrencyCollectedInLevel(float multiplier) {
   OnCoinMultiplierSetForLevel.Raise(multiplier);
   // Adds only the part beyond the collected amount, since that amount is banked separately. With
-  // 40 collected, a multiplier of 3 adds 80, for 120 in total. The cast cuts the fraction: 15 at
-  // 1.5 gives 7.5 and adds 7. The level count itself stays unchanged.
-  AddSoftCurrency(static_cast<std::int32_t>(softCurrencyAmountCollectedInLevel_ * (multiplier - 1)),
-                  true);
+  // 40 collected, a multiplier of 3 adds 80, for 120 in total. Only a real fraction is cut: 15 at
+  // 1.5 gives 7.5 and adds 7, while 5 at 1.4 gives 2 and adds 2. The level count itself stays
+  // unchanged.
+  AddSoftCurrency(BonusFor(softCurrencyAmountCollectedInLevel_, multiplier), true);
 }
 
 void CurrencySystem::LevelStarted(int) {
